The tests check that repeated calls are refused at once only when the outage began with a silent server. When the connection is refused, or the connection string names no server, they check the first failure and stop there. A gate that waited again or reported the same outage twice in those cases would pass unnoticed. Please cover the calls that follow such failures, a back-off that is already waiting when a call arrives, a retry that is due but fails again, and a new failure after a success has ended the outage, which must be reported again.

The promise at the top of these tests has two halves: a server that does not answer costs one bounded wait, and the back-off makes the next tries fail at once. The second half is checked in the loop that runs against a `SilentListener`, where each repeat has to throw, count as a repeated outage and return in under 500 ms. `RefusedConnectionIsAnOutageToo` looks at one failed attempt and the state of the gate afterwards, and the test for a connection string without `Server` does the same. Neither makes a second call.

That matters because the ways of failing probably reach the back-off by different routes. A silent server runs out of time and leaves a connection going on in the background, while a refused connection leaves `gate.retrying()` false, as the existing check states. The loop therefore says little about a gate that never had a background connection. If such a gate opened a fresh outage on every call, callers that skip repeats when they log would write one line per timer tick.

Take a closed port as an example. Under the present lines the first attempt throws, `opensOutage()` is true, `inOutage()` is true, and the test ends. With the new lines a second attempt on the same gate follows, and it has to throw with `IsRepeatedDbOutage` true and `took` below 500 ms, with `retrying()` still false. A gate that reported `opensOutage()` as true on that second call would pass today and fail then.

The three checks on a repeat are needed in several tests, so I put them into one function, `expectRepeatAtOnce`, and let the loop use it as well. A fatal assertion inside a helper only leaves the helper, and the loop reads `repeat.error->description()` straight afterwards. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing error still stops the test before the empty optional is dereferenced. The loop keeps the same three checks with the same bound of 500 ms.

The refused test uses a default `DbGate` today, whose back-off starts at two seconds. That is enough for one attempt, but a loaded machine could let those two seconds pass before the repeat, and then the call would be a due retry instead of a refusal by the waiting back-off. I give this gate `RetryBackoff(60s, 60s)`, the same values that the silent-server gate test uses. This makes it clear which situation is being tested, and it makes the check that no retry starts safe.

The same test is a good place to pin the end of an outage. There is no real database here to connect to, so I call `gate.backoff().succeeded()` directly, which is what a made connection is documented to cause. It has to return true, because an outage was open. The next attempt on the closed port must then report `opensOutage()` as true again. Without that check, a gate that remembered its first outage forever would silence all later ones. This check does not show that a real connection calls `succeeded()`, which needs a server that answers.

A back-off that is already waiting deserves its own case. I record a failure on the gate by hand and then make a call against a listener that does accept connections. The call must be refused at once, `retrying()` must be false, and `listener.accepted()` must be 0. The listener accepts on its own thread, so reading the counter immediately could miss a connection that had just been made. A pause of 200 ms before reading it gives that thread time, since it polls at intervals of 50 ms.

The opposite situation is a back-off whose wait has passed. With `RetryBackoff(1ms, 1ms)` and a sleep of 10 ms after the first failure, `mayTry(Clock::now())` is true, and the test asserts this so that it cannot quietly turn into the waiting case. The retry goes to the same closed port and must count as a repeat, with the gate still in its outage. I do not check `retrying()` here, because the gate may make this retry in the background, and whether the refusal has arrived by the end of the call is a detail that the test should leave open.

For the same reason I keep the check after `succeeded()` out of the due-retry test. If a background connection were still pending there, its failure could be recorded first, and the following call might then be a repeat. With the wait of 60 s no retry is under way when the success is recorded, so the next attempt starts from the same state as the very first one.

The connection string without `Server` gets a second call too, and there the default gate can stay. If its wait is still running, the back-off refuses the call. If the wait has passed, the string is just as unusable as before, and the failure falls within the same outage. Both paths give a quick repeat. I leave the text of the repeat unchecked, because it may differ between these two paths, while the first failure keeps its exact check on "Connection string without Server".

Two tests now need a port on which nothing listens, so the block that opens and closes a listener becomes a small function, `closedPort`. It keeps the known weakness that another process could take the port in between, but the interval is short. The comment at the top of the tests should also name the other ways an outage begins, since the tests now hold the back-off to its promise for those as well. Nothing in the program itself has to change, as these expectations follow from what `DbGate`, `RetryBackoff` and `PgConnection` already declare.

@@ -1,5 +1,6 @@
 // A server that does not answer costs a bounded wait, and the program's back-off makes the
-// next tries fail at once instead of waiting again.
+// next tries fail at once instead of waiting again, whichever way the outage began: no answer,
+// a refused connection or a connection string that names no server.
 #include "db/DbGate.h"
 #include "db/PgConnection.h"
 #include "support/SilentListener.h"
@@ -37,6 +38,20 @@
     return {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), error};
 }
 
+// Checks a call made within an outage: it fails as a repeat and costs no wait. Call it through
+// ASSERT_NO_FATAL_FAILURE where the error is read afterwards.
+void expectRepeatAtOnce(const Attempt& repeat) {
+    ASSERT_TRUE(repeat.error);
+    EXPECT_TRUE(IsRepeatedDbOutage(*repeat.error));
+    EXPECT_LT(repeat.took, 500ms) << "refused without waiting";
+}
+
+// A port where nothing listens any more: a connection to it is refused at once.
+int closedPort() {
+    test::SilentListener closed(false);
+    return closed.port();
+}
+
 TEST(PgWaitLimits, ServerThatNeverAnswersEndsTheConnectWithinItsLimit) {
     for (const bool accepts : {true, false}) {
         test::SilentListener listener(accepts);
@@ -49,6 +64,20 @@
         EXPECT_LT(first.took, 10s) << "accepts " << accepts;
         EXPECT_GE(first.took, 1900ms) << "the connect waits its limit, not less";
     }
+}
+
+TEST(PgWaitLimits, WaitingBackoffRefusesWithoutConnecting) {
+    test::SilentListener listener;
+    DbGate gate(RetryBackoff(60s, 60s));
+    gate.backoff().failed(Clock::now());
+
+    const std::string connection = connectionTo(listener.port());
+    const Attempt repeat = attempt([&] { PgConnection c(connection, gate); });
+    ASSERT_NO_FATAL_FAILURE(expectRepeatAtOnce(repeat));
+    EXPECT_FALSE(gate.retrying());
+    // Time for the listener's thread to accept a connection, had one been made.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(listener.accepted(), 0) << "the server is left alone while the back-off waits";
 }
 
 TEST(PgWaitLimits, GateWaitsOnceThenRetriesInTheBackgroundAndRefusesAtOnce) {
@@ -74,9 +103,7 @@
     std::set<std::string> refusals;
     while ((Clock::now() < until || gate.retrying()) && Clock::now() < giveUp) {
         const Attempt repeat = attempt([&] { PgConnection c(connection, gate); });
-        ASSERT_TRUE(repeat.error);
-        EXPECT_TRUE(IsRepeatedDbOutage(*repeat.error));
-        EXPECT_LT(repeat.took, 500ms) << "refused without waiting";
+        ASSERT_NO_FATAL_FAILURE(expectRepeatAtOnce(repeat));
         refusals.insert(repeat.error->description().substr(0, 29));
         std::this_thread::sleep_for(100ms);
     }
@@ -87,17 +114,24 @@
 }
 
 TEST(PgWaitLimits, RefusedConnectionIsAnOutageToo) {
-    int port = 0;
-    {
-        test::SilentListener closed(false);
-        port = closed.port();
-    } // nothing listens there any more: the connection is refused at once
-    DbGate gate;
-    const Attempt refused = attempt([&] { PgConnection c(connectionTo(port), gate); });
+    DbGate gate(RetryBackoff(60s, 60s));
+    const std::string connection = connectionTo(closedPort());
+    const Attempt refused = attempt([&] { PgConnection c(connection, gate); });
     ASSERT_TRUE(refused.error);
     EXPECT_TRUE(refused.error->opensOutage());
     EXPECT_TRUE(gate.backoff().inOutage());
     EXPECT_FALSE(gate.retrying());
+
+    const Attempt repeat = attempt([&] { PgConnection c(connection, gate); });
+    ASSERT_NO_FATAL_FAILURE(expectRepeatAtOnce(repeat));
+    EXPECT_FALSE(gate.retrying()) << "no retry starts while the back-off waits";
+
+    // A success ends the outage, so the next failure is one to report again.
+    EXPECT_TRUE(gate.backoff().succeeded());
+    const Attempt next = attempt([&] { PgConnection c(connection, gate); });
+    ASSERT_TRUE(next.error);
+    EXPECT_TRUE(next.error->opensOutage());
+    EXPECT_FALSE(IsRepeatedDbOutage(*next.error));
 }
 
 TEST(PgWaitLimits, ConnectionStringWithoutServerCountsAsUnreachable) {
@@ -106,6 +140,23 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->description(), "Connection string without Server");
     EXPECT_TRUE(gate.backoff().inOutage());
+
+    const Attempt repeat = attempt([&] { PgConnection c("Database=d;Uid=u", gate); });
+    ASSERT_NO_FATAL_FAILURE(expectRepeatAtOnce(repeat));
+}
+
+TEST(PgWaitLimits, RetryThatIsDueButFailsAgainStaysARepeat) {
+    DbGate gate(RetryBackoff(1ms, 1ms));
+    const std::string connection = connectionTo(closedPort());
+    const Attempt first = attempt([&] { PgConnection c(connection, gate); });
+    ASSERT_TRUE(first.error);
+    EXPECT_TRUE(first.error->opensOutage());
+
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(gate.backoff().mayTry(Clock::now())) << "the back-off's wait has passed";
+    const Attempt retry = attempt([&] { PgConnection c(connection, gate); });
+    ASSERT_NO_FATAL_FAILURE(expectRepeatAtOnce(retry));
+    EXPECT_TRUE(gate.backoff().inOutage()) << "a failed retry does not end the outage";
 }
 
 } // namespace
